When a registry configuration has too many groups, or an endpoint section that its group's WCR_GRP_N_EP does not allow, loading fails without saying why. Print a message on standard error for both refusals, so whoever edits the file can tell what to correct. Keep the return codes.

wcr_obj_init refuses an object for three reasons and returns -1 for each, but only the unknown group label prints anything. The group limit, n_grp_obj >= WCR_CFG_MAX_GRP, and the endpoint limit, ep_lst.count >= n_ep, both return silently. The person editing the file gets a bare -1 and cannot tell these two apart, although the corrections are quite different: one means removing a section, the other means changing or moving WCR_GRP_N_EP.

The endpoint check really covers two mistakes. If n_ep is still 0, the count is either missing, written as 0, or placed after the endpoint section, and the useful advice is to set it above 0 first. If n_ep is positive, the group already has as many endpoints as it declares, and the useful fact is that number. A single "too many endpoints" text would mislead in the first case, so I branch on n_ep inside the existing check. I could return distinct codes instead, but the header documents -1 for creation, and callers probably just pass the code on. The function already reports the unknown label with fprintf to stderr, so I follow that and leave that existing text alone.

For example, take a group GRP_CSS with WCR_GRP_N_EP = 2 and three endpoint sections. Today the third one gives -1 and no output. With the change it still gives -1, and stderr shows "Too many endpoints for grp:[GRP_CSS]: WCR_GRP_N_EP is 2". If the count is absent, the first endpoint section gives "Grp:[GRP_CSS] needs WCR_GRP_N_EP above 0 before its endpoint sections". WCR_CFG_MAX_GRP is 48, so a 49th group section now names that limit.

I print g->name rather than the label, because the lookup ignores case and the group's own spelling is the one to search for in the file. A test should capture stderr for the three situations, check the name and number in the text, and confirm that the result is still -1. It should also check that an endpoint within the declared count prints nothing.

@@ -380,12 +380,15 @@
 
 // A group gets a 1-based seqno in creation order, so the third group is 3. An endpoint's label
 // names its group, which must already exist. That group's WCR_GRP_N_EP must exceed the endpoints
-// already added; with n_ep still 0, every endpoint is refused.
+// already added; with n_ep still 0, every endpoint is refused. Each refusal prints its reason on
+// standard error and returns -1.
 int32_t wcr_obj_init(void *object, const char *label)
 {
     if (!is_endpoint(object)) {
         auto *g = static_cast<wcr_cfg_grp *>(object);
         if (g_sys.n_grp_obj >= WCR_CFG_MAX_GRP) {
+            fprintf(stderr, "Too many groups: at most %d [GRP] sections are allowed\n",
+                    WCR_CFG_MAX_GRP);
             return -1;
         }
         g->type = 0;
@@ -400,6 +403,16 @@
         return -1;
     }
     if (g->ep_lst.count >= g->n_ep) {
+        // A count of 0 mostly means that WCR_GRP_N_EP is missing or comes too late in the file,
+        // which needs other advice than a group that is full.
+        if (g->n_ep == 0) {
+            fprintf(stderr,
+                    "Grp:[%s] needs WCR_GRP_N_EP above 0 before its endpoint sections\n",
+                    g->name);
+        } else {
+            fprintf(stderr, "Too many endpoints for grp:[%s]: WCR_GRP_N_EP is %u\n", g->name,
+                    unsigned(g->n_ep));
+        }
         return -1;
     }
     // The 0-based list position is both the index and the starting seqno.
